On the garrison screen and the hotel's party screen, pointing at a general in a party or garrison slot is no help in finding his entry when the list is scrolled elsewhere; the player has to hunt for it. With no general in hand, a right click on such a general should bring his entry into view. Returning a held general with the right button must work as before.

In `ListInput` the right button has one use: when `InputState.RightButton` is 2, `ReturnHeldGeneral` puts the general in hand back, and `Moved(true)` follows. With an empty hand that call returns 0, so the click does nothing. The list itself moves only through `ScrollByMouse` and `ScrollByKeys`, and neither knows which general the player is pointing at. The right click with an empty hand is therefore free, and it cannot be confused with taking a general up, which belongs to the left button.

The search needs little new state. `Hover` already records the general under the pointer in `S.hoverGeneral` and his visible cell, if there is one, in `S.hoverCell`. A general with no visible cell is exactly the case worth scrolling for. I look him up in `S.drag.list` and set `S.bar.firstVisible` to a multiple of three, because the list has three cells a row. I prefer the smallest scroll that shows him: a row above the view becomes the top row, and a row below it becomes the bottom row. Always putting his row at the top could leave an empty row under the end of the list. `ScrollThumbFromFirst` then keeps the thumb in step.

Take twelve listed generals with `firstVisible` at 0 and a right click on a party member who is entry 7. Today `firstVisible` stays 0 and entries 0 to 5 remain on show. With the change his row starts at 6, so `firstVisible` becomes 6 + 3 - 6 = 3, and entries 3 to 8 appear with him among them. In the other direction, with `firstVisible` at 6 and entry 1 pointed at, his row starts at 0, which is above the view, so `firstVisible` becomes 0.

Order matters in `ListInput`. The check has to come after `Hover`, because the values from the previous frame may belong to an older pointer position or an older scroll position. After a successful scroll the list is painted again and `Hover` runs a second time, so the new cell is known in the same frame. The click that returns a held general must not also scroll the list if the pointer happens to be over a slot, so I keep the result of the return in `returned` and test it. Since `ReturnHeldGeneral` reports 1 whenever someone was in hand, `!returned` on a right click also means that the hand is empty. A drag of the scroll thumb blocks the new action too. The comment above `Hover` says that it runs after all scrolls, so it needs rewording.

Lords are never listed, so a right click on one finds no entry and changes nothing; the same goes for a general whose cell is already on show. A test should pin down both scroll directions, the last incomplete row (entry 6 of seven gives `firstVisible` 3), a lord in a slot, and a right click over a slot with a general in hand, which must return him and leave `firstVisible` alone.

@@ -330,6 +330,23 @@
   PresentFrame(&CursorPictures, CursorFrame);
 }
 
+// Scrolls the list just far enough to show the cell of the general pointed at in a slot. False when
+// his cell is on show already or he is not in the list, as a lord never is.
+bool ScrollToPointed() {
+  if (S.hoverGeneral < 0 || S.hoverCell >= 0) return false;
+  const int32_t* const first = S.drag.list;
+  const int32_t* const last = first + S.drag.count;
+  const int32_t* const found = std::find(first, last, S.hoverGeneral);
+  if (found == last) return false;
+  const int32_t entry = static_cast<int32_t>(found - first);
+  const int32_t rowStart = entry - entry % 3;
+  // A row above the view becomes the top row, one below it the bottom row: entry 7 gives a
+  // firstVisible of 3 when the list stood at 0.
+  S.bar.firstVisible = rowStart < S.bar.firstVisible ? rowStart : rowStart + 3 - kCells;
+  UiUtility.ScrollThumbFromFirst(&S.bar);
+  return true;
+}
+
 // The frame's input common to both screens: scrolling, presses on the places, the right button.
 // Returns 1 when a press was taken by the places (the screen's buttons are not looked at then).
 int ListInput() {
@@ -341,10 +358,19 @@
   if (InputState.LeftButton != 1) S.dragging = 0;
   // The general may go back to the party, so the board panel is redrawn without asking where he
   // came from.
-  if (InputState.RightButton == 2 && ReturnHeldGeneral(S.drag)) Moved(true);
+  const bool returned = InputState.RightButton == 2 && ReturnHeldGeneral(S.drag);
+  if (returned) Moved(true);
   if (S.drag.held == -1 && !InputState.Pressing && UiUtility.ScrollByKeys(&S.keyHeld, &S.bar)) DrawList();
-  // Runs after all the moves and scrolls, since they change which general lies under the pointer.
+  // Runs after the moves and the scrolls above, since they change which general lies under the
+  // pointer.
   Hover();
+  // With an empty hand the right button looks up the general pointed at in the list. A click that
+  // has just put a general back does not scroll as well.
+  if (InputState.RightButton == 2 && !returned && !S.dragging && ScrollToPointed()) {
+    DrawList();
+    // Finds the cell that has come into view, so that it lights up in this frame already.
+    Hover();
+  }
   UiUtility.UpdateHoverTip(&S.tip);
   return taken;
 }
